Several de-embedding tests pass without checking all of what they claim. The short's impedance is compared in its real part alone, the zero-delay check looks at one reflection, and the frequencies of the measured points go unchecked. The stopped-load test says the earlier data is kept whole, yet it compares few values, and its measurement and result are identical, so mixing them up would go unnoticed. Make these tests verify complete points, and the complete earlier state after a refused file, so that a wrong reactance, frequency or header is caught. The program itself stays as it is.

The weakness here is in the tests' own logic: they state a property and then compare only part of the data that carries it. A `DeembedPoint` holds `Freq`, `Re` and `Im`, and a measurement or a result is a pair of such points, one reflection and one impedance. `ExpectComplexNear` compares `Re` and `Im` but not `Freq`, and some places do not even use it, reading only `Re`. So a reader or a de-embedding step that gets one of the other values wrong can still pass.

The clearest case is the short behind the two-port fixture. The present comment says that a short has zero impedance, "so only its real part is checked against 0", but the conclusion does not follow: zero impedance means that the reactance is zero as well. Suppose `DeembZ11[i]` came out as 0 + 30i ohms. The present `EXPECT_NEAR(d.DeembZ11[i].Re, 0, 1e-7)` sees 0 and passes, although 30 ohms of reactance is no short. With both components compared against {0, 0}, the same value fails on `Im`, with 30 against a bound of 1e-7.

The bound of 1e-7 can stay for the imaginary part. The impedance is 50 (1 + S) / (1 - S), so for S = -1 + e it is close to 25 e. The reflection is already required to be within 1e-9 per component, which puts the impedance within about 2.5e-8 per component. The new comparison therefore asks for nothing that the reflection check does not already imply for a correct conversion.

The scikit-rf short has the same gap: its reflection is checked in both components, but its impedance only in `Re`. There the reflection bound is 1e-12, which becomes about 2.5e-11 ohms, far inside the existing 1e-9. I compare the whole impedance point there too, and I take its expected frequency from the reflection point with the same index, because the two arrays describe the same measured point.

The stopped-load test is the more serious one. `d` starts from a file whose single point is 0.25 + 0i, followed by `DeembedMatchedLine(d, 0)`. A zero delay copies the measurement, so `MeasS11[0].Re` and `DeembS11[0].Re` are both 0.25. If a refused load overwrote the result with the measurement, the present checks would read 0.25 in both places and pass. The imaginary parts are both 0, so comparing them as well would not help with this state.

I therefore change the starting state as well as the comparison. The good file now holds 1e6 Hz and 0.25 + 0.5i, and the line delay is 125 ns. The phase is 4π · 1e6 · 125e-9 = π/2, so de-embedding multiplies the reflection by i and gives -0.5 + 0.25i. The measurement and the result now differ in both components. The same overwrite would leave 0.25 + 0.5i where -0.5 + 0.25i is expected, and both comparisons would fail.

The headers deserve the same treatment. The present good file begins with the lines "a" and "b", names so plain that another small test table can easily begin with them too, and then a header taken over from a refused file would look unchanged. I give the good file the headers "kept one" and "kept two", which makes such a leak recognisable. I also set `UserAxes` to true after the de-embedding, because a successful load resets it to false, and a refused one must not.

For the comparison itself I take a copy of `d` before the loop and compare every field of `DeembedData` with it after each refused file. The documented contract of `LoadDeembedMeasurement` is that a refused file changes nothing, so a full comparison is the direct form of the test. Picking a few more fields by hand would be shorter, but it would repeat the present mistake in a milder form. The comparison is exact, because data that nobody touches has no rounding to allow for.

A snapshot has one trap: it only proves that the state did not change, not that it was right to begin with. So I check the starting result against -0.5 + 0.25i, and the starting measurement against 0.25 + 0.5i, before the copy is taken. The explicit checks in the loop on `CurveCount`, `MeasLoaded` and `MeasS11[0].Re` stay, since the new starting values still satisfy them. The check on `DeembS11[0].Re` gives way to the full comparison, because 0.25 is no longer the right number there.

`DeembedData` has no equality operator that I can rely on, and giving it one would mean touching a header only for the benefit of a test. Small helpers in the test file are enough: one for a point with its frequency, one for an array of points, and one for the whole record. The array helper asserts the sizes first, so a shortened array produces a failure and not an access past its end. Each failure message for a differing point in these arrays names the array and the point, which matters when a single call compares so many values.

In the matched-line test, the measured reflection and impedance are compared with each other, but their frequencies are not compared with those written to the file. Only the de-embedded points have that check. I add it for `MeasS11` and `MeasZ11`. The zero-delay step looks only at the reflection at index 2, so I extend it to all three points and to the impedances. The reflection keeps its tolerance of 0, because multiplying by e^0 = 1 leaves the components as they are.

The impedance after a zero delay needs a different bound. For the Z formats the measured impedance probably comes straight from the file, while the de-embedded one goes through the reflection and back, so the last digits may differ. I use 1e-7 ohms, the bound that this test already applies to the measured pair.

The shorter fixture has similar holes. Today the check covers the second reflection and the kept third reflection, leaving out the first point and the impedances. I check both points that the fixture covers as complete shorts, and the third point as the measurement, in reflection and in impedance. The exact comparison of the third reflection remains. Its impedance is compared with the measured one within 1e-7, for the same reason as in the zero-delay case.

What these tests should pin down is that a point is right only when its frequency, resistance and reactance are all right, and that a refused file leaves the whole record alone. None of the new expectations goes beyond the documented behaviour of the functions, so they should hold with the program as it stands. The one that I would look at first if a failure appeared is the frequency of the impedance points on the fixture path, since the present lines verify only the reflection's frequency there.

@@ -27,6 +27,40 @@
 void ExpectComplexNear(const DeembedPoint& p, complexe want, double tol, const std::string& what) {
     EXPECT_NEAR(p.Re, want.Re, tol) << what;
     EXPECT_NEAR(p.Im, want.Im, tol) << what;
+}
+
+// Checks a whole point: its frequency, then both components within tol.
+void ExpectPointNear(const DeembedPoint& p, double freq, complexe want, double tol, const std::string& what) {
+    EXPECT_DOUBLE_EQ(p.Freq, freq) << what;
+    ExpectComplexNear(p, want, tol, what);
+}
+
+// Checks that two arrays hold exactly the same points; the sizes come first, so that no point is
+// read past the end of the shorter array.
+void ExpectSamePoints(const std::vector<DeembedPoint>& got, const std::vector<DeembedPoint>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Freq, want[i].Freq) << what << ", point " << i;
+        EXPECT_EQ(got[i].Re, want[i].Re) << what << ", point " << i;
+        EXPECT_EQ(got[i].Im, want[i].Im) << what << ", point " << i;
+    }
+}
+
+// Checks that every field of the data is exactly that of want.
+void ExpectSameData(const DeembedData& got, const DeembedData& want, const std::string& what) {
+    ExpectSamePoints(got.MeasS11, want.MeasS11, what + ": MeasS11");
+    ExpectSamePoints(got.MeasZ11, want.MeasZ11, what + ": MeasZ11");
+    ExpectSamePoints(got.DeembS11, want.DeembS11, what + ": DeembS11");
+    ExpectSamePoints(got.DeembZ11, want.DeembZ11, what + ": DeembZ11");
+    EXPECT_EQ(got.PointCount, want.PointCount) << what;
+    EXPECT_EQ(got.CurveCount, want.CurveCount) << what;
+    EXPECT_EQ(got.MeasLoaded, want.MeasLoaded) << what;
+    EXPECT_EQ(got.UserAxes, want.UserAxes) << what;
+    EXPECT_EQ(got.Delay, want.Delay) << what;
+    EXPECT_EQ(got.Fixture, want.Fixture) << what;
+    EXPECT_EQ(got.Header1, want.Header1) << what;
+    EXPECT_EQ(got.Header2, want.Header2) << what;
 }
 
 // The separator of the user's locale, put back after the test.
@@ -87,14 +121,19 @@
         // Impedances are compared at 1e-7, looser than the reflections, because their values are
         // tens of ohms rather than below 1.
         ExpectComplexNear(d.DeembZ11[i], zLoad, 1e-7, GetParam().name);
-        // The measured pair describes one point.
+        // The measured pair describes one point, at the frequency written in the file.
+        EXPECT_DOUBLE_EQ(d.MeasS11[i].Freq, freqs[i]) << GetParam().name;
         const complexe z = ImpedanceFromReflection50({d.MeasS11[i].Re, d.MeasS11[i].Im});
-        ExpectComplexNear(d.MeasZ11[i], z, 1e-7, GetParam().name);
+        ExpectPointNear(d.MeasZ11[i], freqs[i], z, 1e-7, GetParam().name);
     }
     // A delay of 0 leaves the measurement as it is.
     DeembedMatchedLine(d, 0);
-    // The tolerance of 0 requires a zero delay to copy the measured reflection exactly.
-    ExpectComplexNear(d.DeembS11[2], {d.MeasS11[2].Re, d.MeasS11[2].Im}, 0, "delay 0");
+    // The tolerance of 0 requires a zero delay to copy the measured reflection exactly; the
+    // impedance may pass through the reflection and back, so it keeps the bound used above.
+    for (int i = 0; i < 3; ++i) {
+        ExpectPointNear(d.DeembS11[i], freqs[i], {d.MeasS11[i].Re, d.MeasS11[i].Im}, 0, "delay 0");
+        ExpectPointNear(d.DeembZ11[i], freqs[i], {d.MeasZ11[i].Re, d.MeasZ11[i].Im}, 1e-7, "delay 0");
+    }
 }
 
 // The test names take the format's integer value, since gtest allows only letters, digits and
@@ -196,8 +235,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(d.DeembS11[i].Freq, freqs[i]) << name;
             ExpectComplexNear(d.DeembS11[i], {-1, 0}, 1e-9, name);
-            // A short has zero impedance, so only its real part is checked against 0.
-            EXPECT_NEAR(d.DeembZ11[i].Re, 0, 1e-7) << name;
+            // A short has zero impedance: its resistance and its reactance are both 0.
+            ExpectPointNear(d.DeembZ11[i], freqs[i], {0, 0}, 1e-7, name);
         }
     }
     // A fixture of fewer points de-embeds only the first ones.
@@ -210,10 +249,15 @@
     // rfind from size() - 2 skips the final newline and finds the one before the last data line;
     // keeping everything up to it leaves a fixture of two frequencies.
     DeembedThroughFixtureFile(d, dir.Write("two.s2p", full.substr(0, full.rfind('\n', full.size() - 2) + 1)));
-    ExpectComplexNear(d.DeembS11[1], {-1, 0}, 1e-9, "second point");
-    // The third point, beyond the fixture's points, keeps exactly the value of the zero-delay
-    // pass.
-    ExpectComplexNear(d.DeembS11[2], {d.MeasS11[2].Re, d.MeasS11[2].Im}, 0, "third point kept");
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = "fixture of two points, point " + std::to_string(i + 1);
+        ExpectPointNear(d.DeembS11[i], freqs[i], {-1, 0}, 1e-9, what);
+        ExpectPointNear(d.DeembZ11[i], freqs[i], {0, 0}, 1e-7, what);
+    }
+    // The third point, beyond the fixture's points, keeps the values of the zero-delay pass: the
+    // measured reflection exactly, and the impedance that belongs to it.
+    ExpectPointNear(d.DeembS11[2], freqs[2], {d.MeasS11[2].Re, d.MeasS11[2].Im}, 0, "third point kept");
+    ExpectPointNear(d.DeembZ11[2], freqs[2], {d.MeasZ11[2].Re, d.MeasZ11[2].Im}, 1e-7, "third point kept");
 }
 
 TEST(Deembed, ThroughFixtureFormula) {
@@ -286,7 +330,8 @@
     EXPECT_DOUBLE_EQ(d.MeasS11[200].Freq, 110e9);
     for (int i = 0; i < d.PointCount; ++i) {
         ExpectComplexNear(d.MeasS11[i], {-1, 0}, 1e-12, "point " + std::to_string(i));
-        EXPECT_NEAR(d.MeasZ11[i].Re, 0, 1e-9);
+        // The impedance belongs to the same point: the same frequency, and 0 in both components.
+        ExpectPointNear(d.MeasZ11[i], d.MeasS11[i].Freq, {0, 0}, 1e-9, "impedance of point " + std::to_string(i));
     }
 }
 
@@ -328,10 +373,18 @@
         {"missing.s50", "", DeembedFormat::S11ReIm, ErrorCase::InOut, ""},
     };
     DeembedData d;
-    // One point at 0.25 and a zero-delay pass set a known state with two curves that every stopped
-    // load must leave unchanged.
-    LoadDeembedMeasurement(d, dir.Write("good.s50", "a\nb\nc\n1\t0.25\t0\n"), DeembedFormat::S11ReIm);
-    DeembedMatchedLine(d, 0);
+    // One point at 0.25 + 0.5i and a line of 125 ns set a known state with two curves that every
+    // stopped load must leave unchanged. At 1 MHz the line turns the phase by 4π·1e6·125e-9 = π/2,
+    // so the result is i times the measurement and the two cannot be taken for each other.
+    LoadDeembedMeasurement(d, dir.Write("good.s50", "kept one\nkept two\nc\n1e6\t0.25\t0.5\n"),
+                           DeembedFormat::S11ReIm);
+    DeembedMatchedLine(d, 125e-9);
+    ASSERT_EQ(d.PointCount, 1);
+    ExpectPointNear(d.MeasS11[0], 1e6, {0.25, 0.5}, 1e-12, "measurement before the stopped loads");
+    ExpectPointNear(d.DeembS11[0], 1e6, {-0.5, 0.25}, 1e-12, "result before the stopped loads");
+    // A load that succeeds sets UserAxes to false; a stopped one has to leave it true.
+    d.UserAxes = true;
+    const DeembedData before = d;
     const int filesBefore = OpenFiles();
     for (const ErrorCase& c : cases) {
         // The missing case is given a path without writing the file.
@@ -361,7 +414,8 @@
         EXPECT_EQ(d.CurveCount, 2) << c.name;
         EXPECT_TRUE(d.MeasLoaded) << c.name;
         EXPECT_EQ(d.MeasS11[0].Re, 0.25) << c.name;
-        EXPECT_EQ(d.DeembS11[0].Re, 0.25) << c.name;
+        // Nothing else may have moved either: points, headers, delay, fixture and axes.
+        ExpectSameData(d, before, c.name);
         EXPECT_EQ(OpenFiles(), filesBefore) << c.name;
     }
 }
